The session end tests raise SIGTERM alone, although a closed terminal (SIGHUP) and an interrupt (SIGINT) must also keep unsaved text. Cover both signals, checking the exit code, the recovered bytes and the recorded file name, so that losing either one is noticed.

EndBySignal types "x" into the document, raises SIGTERM and expects the quit action to receive 128 + SIGTERM. Both the raise and the expected code are fixed to that one signal, so a test that goes through this helper cannot exercise any other. WatchEndSignals, however, promises the same ending for SIGTERM, SIGHUP and SIGINT. If SIGHUP or SIGINT were dropped from the watched set, or reported with the wrong number, this helper would not show it.

I give EndBySignal a signo parameter and use it in both the raise and the expectation. The parameter defaults to SIGTERM, so a call with only the window and the application means what it means today. Copying the helper for each signal would duplicate the typing and the wait loop for no gain. I also prefer two separate tests to one loop over the signals: a second start in the same settings directory would meet the recovery copy of the first and ask about it, which is a different subject.

With the usual Linux numbers, the present helper raises 15 and expects 143, whatever the caller has in mind. With the parameter, SIGHUP raises 1 and expects 129, SIGINT raises 2 and expects 130, and the default still gives 143. In both new tests the file holds "saved\r\n" and the typed "x" goes in front, so the recovery copy must read "xsaved\r\n" and RecordedName must return the path of notes.txt.

The new tests stop at what the ending leaves behind. The offer at the next start works from the recovery copy and the recorded name, so repeating it for each signal would probably add little. An unwatched signal would normally terminate the test process at the raise, which is still a clear failure. One condition remains to be checked: if the watcher deliberately respects a signal that was already ignored when the process started, a run under nohup would behave differently for SIGHUP.

@@ -28,20 +28,20 @@
 
 using SessionEndTest = AppTest;
 
-// Types into a document, ends the instance by SIGTERM and checks what it
-// kept: the quit action ran with 128 + SIGTERM.
-void EndBySignal(MainWin* win, EditorApp* app) {
+// Types into a document, ends the instance by the signal signo and checks
+// that the quit action ran with 128 + signo.
+void EndBySignal(MainWin* win, EditorApp* app, int signo = SIGTERM) {
     int code = -1;
     ASSERT_TRUE(app->WatchEndSignals());
     app->Session()->SetQuitAction([&code](int c) { code = c; });
     win->activateWindow();
     ui::Key(win->TextView(), 0, Qt::NoModifier, "x");
     ASSERT_TRUE(win->TextView()->IsModified());
-    ::raise(SIGTERM);
+    ::raise(signo);
     for (int i = 0; i < 200 && code < 0; ++i) {
         ui::Settle();
     }
-    EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_EQ(code, 128 + signo);
 }
 
 TEST_F(SessionEndTest, SigtermKeepsTheUnsavedTextAndTheNextStartOffersIt) {
@@ -62,6 +62,22 @@
     EXPECT_EQ(Line(next, 0), "xsaved");
     EXPECT_TRUE(next->TextView()->IsModified()) << "recovered, not yet saved";
     EXPECT_FALSE(RecordedName().has_value()) << "offered once";
+}
+
+TEST_F(SessionEndTest, SighupKeepsTheUnsavedText) {
+    const std::string file = WriteFile("notes.txt", "saved\r\n");
+    MainWin* win = Start({file});
+    EndBySignal(win, LastApp(), SIGHUP);
+    EXPECT_EQ(ReadAll(RecoveryFilePath()), "xsaved\r\n");
+    EXPECT_EQ(RecordedName(), file);
+}
+
+TEST_F(SessionEndTest, SigintKeepsTheUnsavedText) {
+    const std::string file = WriteFile("notes.txt", "saved\r\n");
+    MainWin* win = Start({file});
+    EndBySignal(win, LastApp(), SIGINT);
+    EXPECT_EQ(ReadAll(RecoveryFilePath()), "xsaved\r\n");
+    EXPECT_EQ(RecordedName(), file);
 }
 
 TEST_F(SessionEndTest, DecliningTheRecoveredTextKeepsTheDocumentAndAsksNoMore) {
